Some tests of the prefix trie mislead when something goes wrong. The atom lattice comparison passes without comparing anything if the golden inputs come back empty. When an edge's cost, tag or entry differs, the failure names neither the input nor the edge, and the test runs on. In the random dictionary test, a failed load or a text that differs is followed by hundreds more comparisons. The unordered file case still judges the missing trie after a failed load. These tests should stop at the first real problem and say where it is.

The lattice test iterates directly over the result of GoldenInputs(). If that result is empty, the loop body does not run, no assertion inside it is evaluated, and the test passes. The inputs probably come from a golden file whose reader returns an empty string when the file cannot be opened, so a missing or moved file would turn this comparison into a silent success. I want the inputs held in a local vector and their number asserted before the loop.

For the threshold I use more than 100 inputs instead of merely a non-empty list. A file cut short after a few lines would satisfy a non-empty check and still leave the comparison nearly worthless. The golden look-up test probably already demands the same number from the same function, so the present data should satisfy it, but that still has to be checked. The guard belongs in the test body because GoldenInputs() returns a value, and a fatal gtest assertion cannot be used in a function that does not return void.

The second weakness in the lattice test is its messages. The check that both lattices have an edge, or both lack it, prints the input in hex and the edge as start and end. The three checks after it, on cost, tag and entry reference, print nothing of the kind. Take the input D6 D0 B9 FA and suppose edge 0-2 has tag 28160 in one lattice and 30208 in the other. Today the failure shows those two numbers and no location, and the loop goes on to the next edge. With the same message on all four checks, it also prints d6d0b9fa 0-2, which is enough to reproduce the case.

I keep those three checks as EXPECT_EQ and return after them if the test has failed. Changing them to ASSERT_EQ would also stop the test, but it would hide a differing tag behind a differing cost. For one edge it is useful to see all three, because a wrong tag with an equal cost suggests a different fault from a wrong total. GetEdge reports a fixed cost of 10000, tag 0 and entry 0 for an absent edge, so pairs where both edges are absent still compare equal.

The random dictionary test has a different problem. A fatal assertion inside a helper returns from that helper only, so a failed Load does not end the test. Load fills the fixture's dictionary and builds the trie as its last step, so a failure before that step probably leaves no trie. Each later comparison then fails by itself: 400 random texts plus 42 added words, that is 442 more failures after the one that matters. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the load.

The two loops in that test need their own stop. ExpectTrieAgrees probably mixes fatal and non-fatal checks, so wrapping it in ASSERT_NO_FATAL_FAILURE would miss a difference in a word's total or tag. HasFailure() covers both kinds, so I test it after each text. If the fifth random text differs, the present loop still runs the other 395 and then the added words, while the new loop returns after the fifth. The generator is called in the same order up to that point, so a passing run compares exactly the same texts as before.

The last test expects a null trie after loading words in the wrong order, and its comment says that null means the build declined. That holds only if Load got as far as the build. A failed load probably leaves a null trie as well, so the EXPECT_EQ would then agree for the wrong reason, although the test would already be marked as failed. Asserting on Load first makes the comment's conclusion sound.

These changes leave the comparisons themselves alone, and the only new demand on the data is the number of golden inputs. The program under test is not touched. No separate test is needed, since these lines are tests themselves. To confirm them by hand, I would point the golden inputs at a missing file and check that the lattice test fails at the count.

@@ -152,10 +152,20 @@
   for (int i = 0; i < 40; ++i) added.push_back({random_word(5), tags[i % 3], 1000 + i, i});
   added.push_back({kRen + kGuo + kZhong, "n", 7, 7});  // a bucket of added words alone
   added.push_back({kRen + kGuo, "v", 8, 8});
-  Load(file, added);
-  for (int i = 0; i < 400; ++i) ExpectTrieAgrees(dict_, random_word(6));
+  // An ASSERT in Load returns from Load alone; without this check every comparison below would
+  // fail in its turn.
+  ASSERT_NO_FATAL_FAILURE(Load(file, added));
+  for (int i = 0; i < 400; ++i) {
+    ExpectTrieAgrees(dict_, random_word(6));
+    // The first text that differs ends the test. HasFailure also sees the helper's EXPECTs, which
+    // ASSERT_NO_FATAL_FAILURE would pass over.
+    if (HasFailure()) return;
+  }
   // The extra b takes the walk one byte past the end of the added word.
-  for (const DictWord& w : added) ExpectTrieAgrees(dict_, w.word + "b");
+  for (const DictWord& w : added) {
+    ExpectTrieAgrees(dict_, w.word + "b");
+    if (HasFailure()) return;
+  }
 }
 
 TEST_F(PrefixTrieTest, GoldenDictionaryAgreesOnEverySubstringOfTheGoldenInputs) {
@@ -190,7 +200,10 @@
   LogCountMemo log_count;
   auto with_trie = std::make_unique<WordLattice>();
   auto without = std::make_unique<WordLattice>();
-  for (const std::string& input : GoldenInputs()) {
+  const std::vector<std::string> inputs = GoldenInputs();
+  // Without inputs the loop below would compare no lattice at all, and the test would pass.
+  ASSERT_GT(inputs.size(), 100u);
+  for (const std::string& input : inputs) {
     SplitAtoms(input.c_str(), *table);
     atoms.Assign(*table, kMaxAtoms);
     FillAtomLattice(atoms, dict_, log_count, *with_trie);
@@ -202,9 +215,12 @@
         const bool a = with_trie->GetEdge(i, j, &cost_a, &tag_a, &ref_a);
         const bool b = without->GetEdge(i, j, &cost_b, &tag_b, &ref_b);
         ASSERT_EQ(a, b) << Hex(input) << " " << i << "-" << j;
-        EXPECT_EQ(cost_a, cost_b);
-        EXPECT_EQ(tag_a, tag_b);
-        EXPECT_EQ(ref_a, ref_b);
+        EXPECT_EQ(cost_a, cost_b) << Hex(input) << " " << i << "-" << j;
+        EXPECT_EQ(tag_a, tag_b) << Hex(input) << " " << i << "-" << j;
+        EXPECT_EQ(ref_a, ref_b) << Hex(input) << " " << i << "-" << j;
+        // EXPECTs above, so that all that differs in this edge is shown; the first such edge then
+        // ends the test.
+        if (HasFailure()) return;
       }
     }
   }
@@ -221,7 +237,9 @@
 
   // Load itself calls BuildPrefixTrie, so a null trie here means that the build declined. C8 CB
   // now stands before B9 FA, out of byte order.
-  Load({{kZhong + kRen, "n", 1, 1}, {kZhong + kGuo, "n", 1, 1}}, {}, /*sorted=*/false);
+  // Load must have got as far as the build for that, hence the check on it.
+  ASSERT_NO_FATAL_FAILURE(Load({{kZhong + kRen, "n", 1, 1}, {kZhong + kGuo, "n", 1, 1}}, {},
+                               /*sorted=*/false));
   EXPECT_EQ(dict_.prefix_trie(), nullptr);
 }
 
